The tests for state directories and killed launchers repeat themselves. The launcher's refusal line, the arguments of the refused run, the label before the printed state path and the exit status after SIGKILL are each spelled out twice. Parsing loops sit between the checks, and the test with three runs on one state directory counts its runs only to treat the last one differently. Please make these tests shorter, so that a change of wording is made in one place and each test shows what it checks. Test names, expected values and the order of actions must stay.

I start with the two tests about refused state directories. Both run the launcher with the words run, --scpi-port, 0, --state and a path, and both compare the output with a text that begins with "orvan-sim: using ", goes on with the path and " as state directory: ", and ends with a reason and a newline. Only the path and the reason differ. If the launcher's wording changes, two string concatenations have to change together, and the part that matters, the reason, is buried in the middle of each.

The label that precedes the state path in the output is a similar case. It is the word "state" followed by eight spaces, and it appears as a literal in the test of the named directory and again in the test of the killed launcher. The number of spaces is significant, because printed looks for a text in the output and returns the word after it. The fixture header already gives the label of the page a name, kPage, so a constant called kState follows an existing habit.

The value 128 + SIGKILL is also written twice, and only one of the two places explains it, with a comment that works out 137. I give it the name kKilled and move the arithmetic into the comment of the constant. The test of the killed launcher then keeps only the remark that belongs to it, namely that SIGKILL leaves no time to clean up.

Two of the tests also contain loops that have nothing to do with the behaviour under test. One collects the names in the state directory into a set, and the other runs a regular expression over the output of ctl status to collect process ids. Each has a single user, so moving them out does not remove a duplicate. I still think it is worthwhile, because the test bodies then read as a sequence of actions and expectations, and the mechanics have a name that says what they produce.

The helpers have to be free functions in an unnamed namespace. The members sim, stop, printed and state are protected in the fixture, so a free function cannot call them, and I let the helpers work only on values that the test passes in. That is why run_on returns the words for sim and does not run anything itself, and why refusal only builds the expected text.

A derived fixture with these helpers as members is the obvious alternative, since it could call sim directly. I decide against it because TEST_F uses the name of the fixture class as the name of the suite. A new class would rename these tests, and any filter that selects them by suite would stop matching. Adding members to the shared fixture is not attractive either, because these details concern only the tests about the end of a run.

The test with three lives needs a different kind of simplification. It counts life from 0 to 2, kills the launcher when life is below 2, and sends SIGTERM to the third launcher after the loop has finished. The reader has to combine the bound of the loop, the inner condition and the statement behind the loop to learn which signal ends which run. Iterating over SIGKILL, SIGKILL and SIGTERM states the same sequence directly.

In numbers, the present loop gives life 0 and life 1 a SIGKILL with the expected status 137, while life 2 skips the branch and is stopped behind the loop with the expected status 0. In the new loop, the first two values of signal select kKilled, which is 137, and the third selects 0. The launcher is started three times and stopped three times in both forms, in the same order, and left_over is still compared with an empty string at the end.

The same loop has a small weakness in its failure message. When ctl status returns something other than 0, the streamed expression calls sim a second time to obtain the output. That text then belongs to a later call, which may well have a different result from the one that failed. I keep a single Outcome and take both the status and the output from it, so the message describes the call that was checked. When the check passes, nothing changes, because the streamed part is evaluated only on failure.

For the refusal text, take a state path of /tmp/a/state and the reason "another instance is running in it". The present concatenation gives "orvan-sim: using /tmp/a/state as state directory: another instance is running in it" with a newline at the end. The helper joins the same four pieces around the same path, so the expected text is identical. In the test with the name of 80 letters, the reason itself contains a colon, after "File name too long", and it is passed whole.

That test now keeps its name as a path instead of a string, because both helpers take a path. The conversion happens inside them through string(), so the launcher receives the same characters as before. It also avoids converting back and forth between the two types, and it matches what state() already returns in the neighbouring test.

The process ids need some care with lifetimes. A sregex_iterator refers to both the text and the regular expression, so both must outlive the loop. In process_ids the text is a reference to the caller's string and the expression is a local object, so this holds. For a status text with "process 41" and "process 42", the function returns 41 and 42 in that order, as the inline loop does. The test keeps the status text in a variable, because the check for five processes prints it on failure.

There is one expectation that I deliberately do not add. The test of the directory in use checks the output of the second launcher, but not its exit status, whereas the test of the long name expects 1. The value is probably 1 there as well, but nothing in that test establishes it, and a new expectation does not belong in a change that is meant to keep every check as it is.

What remains is to make sure that no check gets weaker. The set of four names is still compared for equality, so an additional socket or a missing folder still fails the test. The number of process ids is still asserted before the launcher is killed, so an empty list cannot let the loop over pids pass without testing anything. These tests are themselves the check of the change, and a build and a run of the suite should give the same outcome as today.

@@ -11,6 +11,49 @@
 namespace fs = std::filesystem;
 using namespace launcher_test;
 using sandbox_test::eventually;
+
+namespace {
+
+/** What the launcher prints before the state directory of its run. */
+constexpr const char* kState = "state        ";
+
+/** What stop() returns for a launcher that SIGKILL has ended: 128 + 9 = 137. */
+constexpr int kKilled = 128 + SIGKILL;
+
+/** Words for sim() that start a launcher on this state directory. */
+std::vector<std::string> run_on(const fs::path& state)
+{
+    return {"run", "--scpi-port", "0", "--state", state.string()};
+}
+
+/** All that the launcher prints when it refuses a state directory for this reason. */
+std::string refusal(const fs::path& state, const std::string& reason)
+{
+    return "orvan-sim: using " + state.string() + " as state directory: " + reason + "\n";
+}
+
+/** Names of the files and folders directly in a folder. */
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+/** Process ids in the output of `orvan-sim ctl status`, in its order. */
+std::vector<pid_t> process_ids(const std::string& status)
+{
+    const std::regex process("process ([0-9]+)");
+    std::vector<pid_t> pids;
+    for (std::sregex_iterator match(status.begin(), status.end(), process), end; match != end; ++match) {
+        pids.push_back(std::stoi((*match)[1]));
+    }
+    return pids;
+}
+
+} // namespace
 
 TEST_F(OrvanSimRun, CleanExitOfTheServiceEndsTheRunCleanly)
 {
@@ -92,27 +135,21 @@
     if (!start_ready({"--modules", "1", "--state", state()})) {
         return;
     }
-    EXPECT_EQ(printed("state        "), state().string());
+    EXPECT_EQ(printed(kState), state().string());
     EXPECT_EQ(output().find("removed"), std::string::npos);
     EXPECT_EQ(stop(SIGTERM), 0);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(state())) {
-        names.insert(entry.path().filename());
-    }
     // After a named run only these four entries stay in the state folder; the sockets are removed.
-    EXPECT_EQ(names, (std::set<std::string>{"board", "halde", "log", "web"}));
+    EXPECT_EQ(names_in(state()), (std::set<std::string>{"board", "halde", "log", "web"}));
 }
 
 TEST_F(OrvanSimRun, StateDirectoryWithATooLongNameIsRefused)
 {
     // An 80-letter name on top of the folder path makes the sockets' paths inside it too long, so
     // the launcher refuses before it starts.
-    const std::string name = (m_folder.path() / std::string(80, 'x')).string();
-    const Outcome outcome = sim({"run", "--scpi-port", "0", "--state", name});
+    const fs::path name = m_folder.path() / std::string(80, 'x');
+    const Outcome outcome = sim(run_on(name));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output,
-              "orvan-sim: using " + name +
-                  " as state directory: File name too long: its sockets' names would be too long\n");
+    EXPECT_EQ(outcome.output, refusal(name, "File name too long: its sockets' names would be too long"));
 }
 
 TEST_F(OrvanSimRun, StateDirectoryInUseIsRefusedAndLeftAlone)
@@ -121,9 +158,7 @@
         return;
     }
     // The second launcher must refuse, and ctl status must still find the first one running.
-    EXPECT_EQ(sim({"run", "--scpi-port", "0", "--state", state()}).output,
-              "orvan-sim: using " + state().string() +
-                  " as state directory: another instance is running in it\n");
+    EXPECT_EQ(sim(run_on(state())).output, refusal(state(), "another instance is running in it"));
     EXPECT_EQ(sim({"ctl", "status"}).status, 0);
 }
 
@@ -133,17 +168,13 @@
         return;
     }
     // The temporary state folder that this run printed.
-    const std::string left = printed("state        ");
-    std::vector<pid_t> pids;
+    const std::string left = printed(kState);
     const std::string status = sim({"ctl", "status"}).output;
-    const std::regex process("process ([0-9]+)");
-    for (std::sregex_iterator match(status.begin(), status.end(), process), end; match != end; ++match) {
-        pids.push_back(std::stoi((*match)[1]));
-    }
+    const std::vector<pid_t> pids = process_ids(status);
     // A run with two modules shows five processes in its status.
     ASSERT_EQ(pids.size(), 5u) << status;
-    // SIGKILL leaves no time to clean up; the status is 128 + 9 = 137.
-    EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
+    // SIGKILL leaves no time to clean up.
+    EXPECT_EQ(stop(SIGKILL), kKilled);
     for (const pid_t pid : pids) {
         // kill with signal 0 only checks that the process exists; each one must die once the
         // launcher is gone.
@@ -164,15 +195,13 @@
 {
     // Three lives on one named state, the first two killed: each new run must take the stale state
     // and be the only instance.
-    for (int life = 0; life < 3; ++life) {
+    for (const int signal : {SIGKILL, SIGKILL, SIGTERM}) {
         if (!start_ready({"--modules", "none", "--state", state()})) {
             return;
         }
-        EXPECT_EQ(sim({"ctl", "status"}).status, 0) << sim({"ctl", "status"}).output;
-        if (life < 2) {
-            EXPECT_EQ(stop(SIGKILL), 128 + SIGKILL);
-        }
-    }
-    EXPECT_EQ(stop(SIGTERM), 0);
-    EXPECT_EQ(left_over(), "");
-}
+        const Outcome answer = sim({"ctl", "status"});
+        EXPECT_EQ(answer.status, 0) << answer.output;
+        EXPECT_EQ(stop(signal), signal == SIGKILL ? kKilled : 0);
+    }
+    EXPECT_EQ(left_over(), "");
+}
